Saving or deleting an INI value fails at once when another program, such as a virus scanner or backup, holds the file for an instant, so the change is lost. Let these writes get past such a brief hold, while other failures are still reported immediately.

Write, RemoveKey and RemoveSection each make a single call to WritePrivateProfileStringW and turn its result straight into their return value. If another process has the file open without write sharing at that moment, the call fails, probably with ERROR_SHARING_VIOLATION, and the function returns false. The callers in ini_store.cpp pass that result to Noted, so the user is probably told about a failure that would have gone away a few milliseconds later.

I put the call into one helper, Store, which tries again only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It makes at most four tries with 25 ms between them, so a file that stays held costs about 75 ms of waiting. That limit matters because the caller is blocked meanwhile. Any other error, such as ERROR_ACCESS_DENIED on a read-only file, still returns false after the first call. I could write a loop in each of the three functions, but they differ only in which arguments are null and in the FileExists check that goes with a null value, so one helper is enough. Repeating the call is safe because storing the same value or deleting the same key twice gives the same file.

Deletion needs some care. Today both remove functions check FileExists once and then call the system. With waits in between, the file could disappear after that check, and a later try would then be a deletion from a missing file, which the existing comment says must change nothing. So the check moves into the loop and runs before each try that has a null value. Write passes a non-null value and skips it, so it can still create a file.

Suppose a scanner holds the file for 40 ms while Write stores "1" under a key. At present the only call fails and Write returns false. With Store, the tries at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and Write returns true. If the file is held throughout, the result is false both ways, and the last error is the one from the fourth try. A test should open the file with no sharing, release it from a second thread and expect success, and also pin the false result for a lasting hold.

@@ -42,6 +42,21 @@
 // so this buffer always holds enough for the byte cap, with room for the closing-quote rule.
 constexpr DWORD kReadChars = 16384;
 
+// Another program may hold the file for a moment only, so a write refused for that is tried again:
+// four tries in all, 25 ms apart. Any other failure is final. A null key stands for the whole section,
+// a null value for a deletion; deleting from a missing file must change nothing, whatever the
+// system's version does with it.
+bool Store(const std::wstring& path, const std::wstring& section, const wchar_t* key, const wchar_t* value) {
+  for (int tries = 1;; ++tries) {
+    if (value == nullptr && !FileExists(path)) return true;
+    if (WritePrivateProfileStringW(section.c_str(), key, value, path.c_str())) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == 4) return false;
+    Sleep(25);
+  }
+}
+
 }  // namespace
 
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
@@ -59,20 +74,17 @@
 bool Write(const std::string& path, const std::string& section, const std::string& key,
            const std::string& value) {
   std::wstring p = Wide(path), s = Wide(section), k = Wide(key), v = Wide(value);
-  return WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), p.c_str()) != FALSE;
+  return Store(p, s, k.c_str(), v.c_str());
 }
 
-// Deleting from a missing file must change nothing, whatever the system's version does with it.
 bool RemoveKey(const std::string& path, const std::string& section, const std::string& key) {
   std::wstring p = Wide(path), s = Wide(section), k = Wide(key);
-  if (!FileExists(p)) return true;
-  return WritePrivateProfileStringW(s.c_str(), k.c_str(), nullptr, p.c_str()) != FALSE;
+  return Store(p, s, k.c_str(), nullptr);
 }
 
 bool RemoveSection(const std::string& path, const std::string& section) {
   std::wstring p = Wide(path), s = Wide(section);
-  if (!FileExists(p)) return true;
-  return WritePrivateProfileStringW(s.c_str(), nullptr, nullptr, p.c_str()) != FALSE;
+  return Store(p, s, nullptr, nullptr);
 }
 
 // The system may keep a parsed copy of a recently used file (Wine does) and reload it only when its
